The protocol menu of the rules download is described in three places that have to agree: the menu text, the list of accepted keys, and the table that supplies the command tail. A key that is accepted without a table row would start the transfer program with no protocol in its tail, and only a comment warns of this. Describe each protocol once, and let the menu, its keys and the tail follow from that description, with mistakes in it caught when the program is built. What the caller sees, the keys accepted and the tails must stay exactly as they are.

The rules download offers three protocols and an abort. At present offer_rules_download states that menu in separate pieces. A braced list of strings holds the menu lines, the literal "AXYZ" holds the keys that choose_key accepts, and the kProtocols table maps Z, Y and X to their parts of the command tail. Nothing ties the three together except the comment above the choose_key call, which says that every allowed key other than A needs a row in kProtocols.

That comment describes a real hazard. The lookup starts with an empty std::string_view called protocol and overwrites it when a row matches the key. If no row matches, the empty view is used as it stands, and the tail is built without complaint. The three pieces agree today, so no caller meets the problem now, but the next person who touches the menu has to remember every piece.

The present values show how it works. With run.com_port at 2 and the key Z, the lookup finds " sz -m " and the tail becomes " port 2 sz -m ". The rules file's name is joined on later, when the program is run. The blanks at both ends of the part matter, because they separate it from the port number in front and from the file name behind.

Now suppose someone adds a menu line for G and puts G into the key literal, but forgets the row. The key is accepted, protocol stays empty, and the tail is " port 2". With a rules file named RULES.TXT the joined text is " port 2RULES.TXT", so the port number and the file name run together in one word and no protocol is named. The opposite slip is quieter: a row for G without G in the literal gives a protocol that no caller can ever choose.

I want the table to be the only description of a protocol. Protocol therefore gets a menu_line next to its key and its tail_part, and the rows stand in the order in which the menu shows them: Z, Y, X. The menu lines and the accepted keys are both made from the rows. A forgotten key or a forgotten menu line is then no longer possible, because there is no second list to forget.

The abort entry is different, since it has no tail part and leads out of the offer. I could give it a row with an empty tail_part, but that would bring back the very value that causes the trouble, and every user of the table would have to skip that row. I keep it apart as kAbortKey and kAbortLine. The menu shows it after the protocols, where it stands today.

The menu and the lookup move into one helper, choose_protocol, which returns a pointer to the chosen row, or nullptr for the abort. A pointer suits this better than a key, because the row itself carries the tail part and no second search is needed. The rows live in a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs. The caller of the helper has one test to make before it uses the row.

The order of output has to survive exactly. Today each of the five lines is preceded by a send_newline, and one more send_newline follows the last line before the "Choices:" prompt. The helper does the same: a newline and the heading, a newline and a line for each row, a newline and the abort line, then the closing newline. That is six newlines and five texts in both forms, which matters because send_newline also counts towards the page pause.

The accepted keys come out as "AZYX" instead of "AXYZ". The order has no effect, because choose_key only asks whether the typed key occurs in the string. The string always holds at least kAbortKey, so it can never be empty. I leave choose_key itself alone, since it takes any prompt and any set of keys, and the unit tests call it directly with "AXYZ".

One table still leaves room for a bad row, so I want the compiler to check it. protocols_usable requires a capital letter as the key, because choose_key takes lower case as upper case and a row with 'g' could never match. It also refuses the abort key and a key that two rows share, since the lookup would always return the first of them. A static_assert turns any such mistake into a build failure.

The same check covers the two texts. A menu line must begin with its key in brackets, so a row cannot show the caller one letter and listen for another; the abort line is held to the same rule through shows_key. A tail part must have a blank at each end and something besides, which rules out the joined word from the G example. With a run-time test instead, a bad row would surface only during a caller's session, when it is too late to correct it.

The tail gets its own small function, command_tail, which takes a Protocol by reference. That signature states that a tail cannot be made without a protocol, where the present code can build one from an empty view. For port 2 and the Z row it gives " port 2 sz -m ", as before, and for port 4 and the Y row it gives " port 4 sb -y ". The unit tests pass tails of exactly these two forms to run_transfer_program, so the format must not move.

The rest of the offer stays as it is. The abort still logs "User Aborted... No Rules were transfered..." and returns, and the program's name and the rules file still come from the configuration. The public functions keep their signatures, so user_validation, which makes the offer when the configuration allows it, needs no change. The comment at the head of the file should say that the menu and the tail share one table, since that is now the thing to know before changing a protocol.

A test should pin the caller's side of the menu: the five lines in their order, followed by the prompt. It should also check that Z, Y and X each start the program with their own part of the tail, that A starts nothing and writes the abort line to the log, and that a key outside the menu is ignored. The scenario tests for the download probably cover much of this already. The rules for the rows need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Offers the rules file to the caller and hands the serial line to an external program that sends
- * it. The offer turns a menu key into a command tail. The run step then checks that the rules file
+ * it. The offer turns a menu key into a command tail; the menu's lines, the keys it takes and the
+ * tail all come from one table of protocols. The run step then checks that the rules file
  * exists, looks for the program, lets pending output drain and starts it, and its single outcome
  * decides what is logged and shown. The port and configuration come from the shared run state, and
  * DOS's last error carries the result of each search and start, so it has to be read before
@@ -33,14 +34,46 @@
 constexpr std::string_view kBbsSideError =
     "An error occured on the BBS side... Transfer Aborted...";
 
-// The protocol menu's keys and what each puts in the command tail.
+// One protocol of the menu. Its row in kProtocols is all there is to say about it: the menu, the
+// keys it takes and the command tail are made from the rows.
 struct Protocol {
-    char key;
-    std::string_view tail_part;
+    char key;                    // a capital letter, as choose_key returns it
+    std::string_view menu_line;  // shown to the caller; begins with the key in brackets
+    std::string_view tail_part;  // what the protocol puts in the command tail
 };
-// The blanks at both ends separate the part from the port number before it and the file name after
-// it.
-constexpr Protocol kProtocols[] = {{'Z', " sz -m "}, {'Y', " sb -y "}, {'X', " sx "}};
+// In the order the menu shows them. The blanks at both ends of a tail part separate it from the
+// port number before it and the file name after it.
+constexpr Protocol kProtocols[] = {
+    {'Z', "[Z]modem", " sz -m "},
+    {'Y', "[Y]modem", " sb -y "},
+    {'X', "[X]modem", " sx "},
+};
+
+// The menu's last entry, which chooses no protocol and so has no row.
+constexpr char kAbortKey = 'A';
+constexpr std::string_view kAbortLine = "[A]bort and go back to the BBS";
+
+// Whether a menu line begins with the key in brackets, as "[Z]modem" does for Z.
+constexpr bool shows_key(std::string_view line, char key) {
+    return line.size() >= 3 && line[0] == '[' && line[1] == key && line[2] == ']';
+}
+
+// Whether each row can be chosen by the key it shows and gives a tail part that stands apart from
+// its neighbours in the command tail.
+constexpr bool protocols_usable() {
+    for (const Protocol& p : kProtocols) {
+        // choose_key takes lower case as upper case, so a small letter here would never match.
+        if (p.key < 'A' || p.key > 'Z' || p.key == kAbortKey) return false;
+        if (!shows_key(p.menu_line, p.key)) return false;
+        if (p.tail_part.size() < 3 || p.tail_part.front() != ' ' || p.tail_part.back() != ' ')
+            return false;
+        for (const Protocol& other : kProtocols)
+            if (&other != &p && other.key == p.key) return false;
+    }
+    return true;
+}
+static_assert(protocols_usable(), "a row of kProtocols has a bad key, menu line or tail part");
+static_assert(shows_key(kAbortLine, kAbortKey), "the abort line must show the abort key");
 
 // Whether a DOS search finds the name as a file (not a directory, not the volume label).
 // The last DOS error stays as it was.
@@ -64,6 +97,33 @@
     // pending.
     for (unsigned waited = 0; waited < serial::kTxStallMs && !serial::com_all_sent(); ++waited)
         pc::delay_ms(1);
+}
+
+// Shows the protocol menu and waits for a choice: the chosen protocol's row, or nullptr when the
+// caller aborts.
+const Protocol* choose_protocol() {
+    console::send_newline();
+    console::send_string("Please choose one of the following protocols:");
+    std::string keys(1, kAbortKey);
+    for (const Protocol& p : kProtocols) {
+        console::send_newline();
+        console::send_string(p.menu_line);
+        keys += p.key;
+    }
+    console::send_newline();
+    console::send_string(kAbortLine);
+    console::send_newline();
+
+    const char key = choose_key("Choices:", keys);
+    for (const Protocol& p : kProtocols)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// The command tail up to the rules file's name, which is joined on when the program is run. Port 2
+// and the Z row give " port 2 sz -m ".
+std::string command_tail(const Protocol& protocol) {
+    return " port " + records::number_text(run.com_port) + std::string(protocol.tail_part);
 }
 
 }  // namespace
@@ -139,28 +199,14 @@
         session::terminate(session::ExitReason::normal);
     }
     door::log_line("User has chosen to download the BBS Rules.");
-    for (const std::string_view line : {"Please choose one of the following protocols:", "[Z]modem",
-                                        "[Y]modem", "[X]modem", "[A]bort and go back to the BBS"}) {
-        console::send_newline();
-        console::send_string(line);
-    }
-    console::send_newline();
-
-    // Each key allowed here other than A needs a row in kProtocols, otherwise the tail would go
-    // out with no protocol in it.
-    const char key = choose_key("Choices:", "AXYZ");
-    if (key == 'A') {
+    const Protocol* const protocol = choose_protocol();
+    if (protocol == nullptr) {
         door::log_line("User Aborted... No Rules were transfered...");
         return;
     }
-    std::string_view protocol;
-    for (const Protocol& p : kProtocols)
-        if (p.key == key) protocol = p.tail_part;
 
     const std::string program = run.config.transfer_program_name();
-    // Port 2 and key Z give " port 2 sz -m ", and the rules file's name is joined on when the
-    // program is run.
-    const std::string tail = " port " + records::number_text(run.com_port) + std::string(protocol);
+    const std::string tail = command_tail(*protocol);
     const std::string rules_file = run.config.rules_file();
     switch (run_transfer_program(program, tail, rules_file, run.config.bbs_path())) {
         case TransferOutcome::transferred:
